The GIF tests always work with a brand new writer, yet callers may reuse one: Begin is documented to drop a GIF begun earlier, and Finish to leave the writer idle. Please cover both cases, restarting halfway through a GIF and starting another after a successful Finish. The resulting file should match a fresh writer's byte for byte, so stale frames or settings cannot slip into an export.

The WriteGif helper declares its own plat::GifWriter, calls Begin, adds the frames and calls Finish, and then the writer is destroyed. A test that goes through it therefore exercises exactly one life of one writer. The header promises more than that: Begin drops any GIF begun before, and the writer is idle after Finish whether or not Finish succeeds. If Begin kept an old frame or an old setting, the comparison of a.gif with b.gif would still pass, because each of those files comes from a writer that has no past.

The simplest strong check is byte equality with a file from a fresh writer. The header says that the same pictures always give the same bytes, and the existing thread test already relies on that. Decoding the result and checking the frame count, size, delay and disposal separately would take more code and could still miss a stale field that I did not think to look at. To keep the reused writer and the fresh one on the same sequence of calls, I let WriteGif take the writer as a parameter and keep the present signature as an overload that supplies a new one. The existing calls then compile unchanged and do the same work. Writing out the Begin, AddFrame and Finish loop again in the test would also work, but the two copies could drift apart.

For the restart case, the abandoned GIF should differ from the wanted one in as much as possible. I begin it at 8 by 8 with delay 9 and transparency off, and give it one noise frame. WriteGif then runs on the same writer with two frames, delay 4 and transparency on. If Begin failed to drop the first frame, the output would hold three frames instead of two. If it kept the old delay, the output would say 9 instead of 4. In both situations the bytes differ from fresh.gif. Today WriteGif cannot even be handed that used writer; with the new overload, the same frames and settings must give exactly the contents of fresh.gif.

The second pass of the loop covers reuse after Finish. The writer has just completed restarted.gif, and the same call writes again.gif. Frames left over from the previous GIF would make four images instead of two, so the comparison catches that as well. Each pass has its own file name, so the second comparison cannot be satisfied by what the first pass wrote.

ReadAll probably returns an empty string for a file that it cannot open, and two empty strings would compare equal. I therefore assert that the fresh contents are not empty before comparing anything with them. I leave out a Begin that is refused while a GIF is in progress, because the header does not say what happens to the earlier GIF then, and a test should not settle that by accident.

@@ -191,13 +191,19 @@
 
 // Runs Begin, each AddFrame, then Finish, stopping at the first step that fails and leaving its
 // message in `error`.
-bool WriteGif(const std::string& path, const std::vector<RgbaImage>& frames, int delay, bool transparent,
-              std::string& error) {
-  plat::GifWriter writer;
+bool WriteGif(plat::GifWriter& writer, const std::string& path, const std::vector<RgbaImage>& frames, int delay,
+              bool transparent, std::string& error) {
   if (!writer.Begin(W, H, delay, transparent, error)) return false;
   for (const RgbaImage& frame : frames)
     if (!writer.AddFrame(frame, error)) return false;
   return writer.Finish(path, error);
+}
+
+// The same with a writer of its own, which has never held another GIF.
+bool WriteGif(const std::string& path, const std::vector<RgbaImage>& frames, int delay, bool transparent,
+              std::string& error) {
+  plat::GifWriter writer;
+  return WriteGif(writer, path, frames, delay, transparent, error);
 }
 
 using GifFile = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
@@ -328,6 +334,28 @@
   EXPECT_EQ(ReadAll(dir.path + "/a.gif"), ReadAll(dir.path + "/b.gif"));
 }
 
+// Begin drops a GIF left unfinished, and after Finish the writer can begin another. Nothing of the
+// earlier GIF may show in the next one.
+TEST(ImageOutGif, AReusedWriterGivesTheSameBytesAsAFreshOne) {
+  ScratchDir dir("gif_reuse");
+  const std::vector<RgbaImage> frames = Frames(2);
+  std::string error;
+  ASSERT_TRUE(WriteGif(dir.path + "/fresh.gif", frames, 4, true, error)) << error;
+  const std::string fresh = ReadAll(dir.path + "/fresh.gif");
+  ASSERT_FALSE(fresh.empty());
+
+  // The abandoned GIF has another size, delay and transparency, so any leftover changes the bytes.
+  plat::GifWriter writer;
+  ASSERT_TRUE(writer.Begin(8, 8, 9, false, error)) << error;
+  ASSERT_TRUE(writer.AddFrame(Noise(8, 8, 3), error)) << error;
+  // The first pass restarts the unfinished GIF, the second follows a successful Finish.
+  for (const char* name : {"/restarted.gif", "/again.gif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteGif(writer, dir.path + name, frames, 4, true, error)) << error;
+    EXPECT_EQ(ReadAll(dir.path + name), fresh);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures: a reason on one line, and no file (nor a temporary one) left.
 
